The ROM font tests check every font selector fully only on the text screen. In graphics modes they look at a few fields of three selectors, and they compare no glyphs there, not even for the font that mode 13h switches to. In text mode, the full 8 x 8 font is compared for only its first 128 characters. The tests for unanswered calls never check that the font pointer stays as it was, and they try a single other function. Please close these gaps, because programs that draw text in graphics modes depend on these answers.

The tests ask for the ROM fonts with AX = 1130h and compare the answer with a table of one `Case` per selector. The loop over `kCases` is thorough, but it runs only in text mode, where it expects `a.dl` to be 24 for every font. The function exists mainly for programs that draw their own text in a graphics mode, and that is where the coverage is thin.

In mode 101h the present test looks at DL for selectors 6 and 3 and at BP for selector 1. In mode 13h it looks at BP, CX and DL for selector 1 alone. Selectors 0, 2, 4, 5 and 7 are never asked for in a graphics mode. No glyph is compared there either, so a correct offset over the wrong bytes would pass.

There is a smaller gap in the text-mode loop. It derives the number of glyphs from the row count: 128 when `c.rows` is 8, otherwise 256. That suits selectors 0 and 4, which point at the upper half of the 8 x 8 font. Selector 3 points at the start of the same font and should give all 256 glyphs, yet only 128 of them are compared through it. The upper half is compared only through selectors 0 and 4, so the expectation for selector 3 is understated.

The number of glyphs is a property of the selector and not of the glyph height, so I put it in `Case` as `glyphs`. Selectors 0 and 4 get 128, and selectors 1, 2, 3 and 6 get 256. The alternate tables get 0, although the loop leaves them before the comparison because their `file` is null. For selector 3 the `memcmp` grows from 128 * 8 = 1024 bytes to 256 * 8 = 2048 bytes. The vector from `FontFile` holds exactly 256 * 8 bytes for this font, so the comparison stays inside it.

For the graphics modes I could add more single expectations beside the existing ones, but eight selectors in two modes would repeat the table by hand. The loop already expresses what an answer must look like. I therefore turn its body into `ExpectFonts`, which takes the cases and a description of the screen, and I call it once for each mode. `EverySelectorPointsAtItsFontInTheRom` keeps its name and becomes a call with 25 text rows.

Apart from the font of selector 1, the one expectation that depends on the mode is DL. On the text screen it is the row count less one, whatever the font. In a graphics mode it is the screen height divided by the height of the font asked for, less one. The present checks already show this, since in the same mode selector 6 expects 480 / 16 - 1 and selector 3 expects 480 / 8 - 1. The helper receives `text` and `height` from the test and does not read them from the card, so the expected numbers stay independent of the code that produces the answers.

Take selector 2, the font of 14 rows. Today the tests ask for it only in text mode, where 24 is expected. With the helper, mode 101h expects 480 / 14 - 1, which is 33 in integer division, and mode 13h expects 200 / 14 - 1, which is 13. Neither height is a multiple of 14, so these cases also pin down that a partial row is not counted. Selector 6 in mode 13h is similar: 200 / 16 - 1 gives 11.

Mode 13h changes one row of the table. There selector 1 gives the whole 8 x 8 font, which is exactly what selector 3 gives. The test copies the table and puts the entry of selector 3 in place of entry 1, with its selector set back to 0x01. To make that copy simple, `kCases` becomes a `std::vector<Case>`; the file already includes `<vector>`. The old expectations for selector 1 still hold in this form: offset `kFont8x8At`, 8 bytes per character and DL 24. The 256 glyphs at the pointer are now compared as well.

The test for unanswered calls has a blind spot of its own. It checks CX and DL but says nothing of ES and BP, which carry the font pointer. `Ask` sends ES as 0, and a zero is a poor marker, because a handler that cleared ES would look the same as one that left it alone. I send `kEsBefore`, 0x1234, which differs from the ROM segment. BP has to stay at 0, since `ThroughDpmi` clears the call block and takes no value for BP. An unwanted font offset would still show, because all the offsets in the table are nonzero.

For selector 0x08, a handler that wrote the ROM segment into ES before rejecting the selector would pass the present checks. With the new ones it fails on `a.es`. I expect the program to pass, because `character_generator` is documented to answer only AL = 30h, and an unknown selector already leaves CX and DL alone.

The present test tries AL = 00h only, and it checks only CX there. I widen this to 00h, 11h, 23h and 31h, and each call has to give back all four values. 31h sits directly after the answered function, so it catches a comparison that is too loose at that end. BH is 0x06 in these calls, a selector that is valid for AL = 30h, so the rejection can come only from the function number.

The mode changes stay in the test and not in the helper. The text-mode test therefore still asks without setting a mode first, and the graphics test still returns to mode 03h at its end. A trace with the mode goes around each graphics call, and the helper adds the selector, so a failure names both. The message for DL has to change as well, because "the text screen's 25 rows" would be false for the graphics modes.

@@ -1,6 +1,7 @@
 // The video BIOS's font information (int 10h AX = 1130h) through DPMI 0300h, as a protected-mode
-// program asks for it: every font selector's pointer, size and screen rows, and the glyphs at
-// the pointer against the console font files they come from.
+// program asks for it: every font selector's pointer, size and screen rows, on the text screen
+// and in graphics modes, and the glyphs at the pointer against the console font files they come
+// from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,14 @@
     }
 };
 
+// ES before a call, no segment of the ROM's; BP is 0 before it.
+constexpr std::uint16_t kEsBefore = 0x1234;
+
 // DPMI 0300h as a protected-mode program asks: ES and BP come back only in the call block.
 Answer Ask(std::uint8_t selector, std::uint8_t al = 0x30) {
     vbe::Regs r = vbe::ThroughDpmi(static_cast<std::uint16_t>(0x1100 | al),
-                                   static_cast<std::uint16_t>(selector << 8), 0xABCD, 0x00EE, 0);
+                                   static_cast<std::uint16_t>(selector << 8), 0xABCD, 0x00EE,
+                                   kEsBefore);
     const pc::dpmi::RealModeCall& call = vbe::CallStructure();
     return {call.es, static_cast<std::uint16_t>(call.ebp), r.cx, static_cast<std::uint8_t>(r.dx)};
 }
@@ -44,37 +49,44 @@
     std::uint16_t rows;
     const char* file;    // where the glyphs come from, null for the empty alternate tables
     unsigned firstGlyph; // the file's glyph that the pointer's first glyph is
+    unsigned glyphs;     // how many glyphs lie at the pointer
 };
 
 // clang-format off
-const Case kCases[] = {
-    {0x00, pc::rom_font::kFont8x8At + 0x400, 8, "/usr/share/consolefonts/cp850-8x8.psf.gz", 128},
-    {0x01, pc::rom_font::kFont8x16At, 16, "/usr/share/consolefonts/default8x16.psf.gz", 0},
-    {0x02, pc::rom_font::kFont8x14At, 14, "/usr/share/consolefonts/cp850-8x14.psf.gz", 0},
-    {0x03, pc::rom_font::kFont8x8At, 8, "/usr/share/consolefonts/cp850-8x8.psf.gz", 0},
-    {0x04, pc::rom_font::kFont8x8At + 0x400, 8, "/usr/share/consolefonts/cp850-8x8.psf.gz", 128},
-    {0x05, pc::rom_font::kAlternatesAt, 14, nullptr, 0},
-    {0x06, pc::rom_font::kFont8x16At, 16, "/usr/share/consolefonts/default8x16.psf.gz", 0},
-    {0x07, pc::rom_font::kAlternatesAt, 16, nullptr, 0},
+const std::vector<Case> kCases = {
+    {0x00, pc::rom_font::kFont8x8At + 0x400, 8, "/usr/share/consolefonts/cp850-8x8.psf.gz", 128, 128},
+    {0x01, pc::rom_font::kFont8x16At, 16, "/usr/share/consolefonts/default8x16.psf.gz", 0, 256},
+    {0x02, pc::rom_font::kFont8x14At, 14, "/usr/share/consolefonts/cp850-8x14.psf.gz", 0, 256},
+    {0x03, pc::rom_font::kFont8x8At, 8, "/usr/share/consolefonts/cp850-8x8.psf.gz", 0, 256},
+    {0x04, pc::rom_font::kFont8x8At + 0x400, 8, "/usr/share/consolefonts/cp850-8x8.psf.gz", 128, 128},
+    {0x05, pc::rom_font::kAlternatesAt, 14, nullptr, 0, 0},
+    {0x06, pc::rom_font::kFont8x16At, 16, "/usr/share/consolefonts/default8x16.psf.gz", 0, 256},
+    {0x07, pc::rom_font::kAlternatesAt, 16, nullptr, 0, 0},
 };
 // clang-format on
 
-TEST(RomFontTest, EverySelectorPointsAtItsFontInTheRom) {
-    for (const Case& c : kCases) {
+// Asks for each case's font in the mode in force. `height` is the screen's: rows of text on a
+// text screen, the same for every font, and scan lines in a graphics mode.
+void ExpectFonts(const std::vector<Case>& cases, bool text, unsigned height) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "BH = " << int(c.selector));
         Answer a = Ask(c.selector);
         EXPECT_EQ(a.es, pc::rom_font::kRomSegment);
         EXPECT_EQ(a.bp, c.offset);
         EXPECT_EQ(a.cx, c.rows);
-        EXPECT_EQ(a.dl, 24) << "the text screen's 25 rows";
+        unsigned screenRows = text ? height : height / c.rows;
+        EXPECT_EQ(a.dl, screenRows - 1) << "the screen's " << screenRows << " rows";
         if (!c.file) {
             EXPECT_EQ(a.at()[0], 0) << "an alternate table that ends at once";
             continue;
         }
         std::vector<std::uint8_t> file = FontFile(c.file, c.rows);
-        unsigned glyphs = c.rows == 8 ? 128 : 256;
-        EXPECT_EQ(std::memcmp(a.at(), file.data() + c.firstGlyph * c.rows, glyphs * c.rows), 0);
+        EXPECT_EQ(std::memcmp(a.at(), file.data() + c.firstGlyph * c.rows, c.glyphs * c.rows), 0);
     }
+}
+
+TEST(RomFontTest, EverySelectorPointsAtItsFontInTheRom) {
+    ExpectFonts(kCases, true, 25);
 }
 
 TEST(RomFontTest, OtherSelectorsAndFunctionsLeaveTheRegistersAlone) {
@@ -82,22 +94,33 @@
         Answer a = Ask(selector);
         EXPECT_EQ(a.cx, 0xABCD) << int(selector);
         EXPECT_EQ(a.dl, 0xEE) << int(selector);
+        EXPECT_EQ(a.es, kEsBefore) << int(selector);
+        EXPECT_EQ(a.bp, 0) << int(selector);
     }
-    Answer loadFont = Ask(0x06, 0x00); // AL = 00h: load a user font, not offered
-    EXPECT_EQ(loadFont.cx, 0xABCD);
+    for (std::uint8_t al : {0x00, 0x11, 0x23, 0x31}) { // AL = 00h: load a user font, not offered
+        Answer a = Ask(0x06, al);
+        EXPECT_EQ(a.cx, 0xABCD) << int(al);
+        EXPECT_EQ(a.dl, 0xEE) << int(al);
+        EXPECT_EQ(a.es, kEsBefore) << int(al);
+        EXPECT_EQ(a.bp, 0) << int(al);
+    }
 }
 
 TEST(RomFontTest, TheRowsFollowTheModeAndTheGraphicsFontFollowsMode13h) {
     pc::boot(); // the card is changed directly here, before any call has brought the machine up
     ASSERT_TRUE(pc::svga::set_mode(0x101, false)); // 640 x 480
-    EXPECT_EQ(Ask(0x06).dl, 480 / 16 - 1);
-    EXPECT_EQ(Ask(0x03).dl, 480 / 8 - 1);
-    EXPECT_EQ(Ask(0x01).bp, pc::rom_font::kFont8x16At);
+    {
+        SCOPED_TRACE("mode 101h");
+        ExpectFonts(kCases, false, 480);
+    }
     ASSERT_TRUE(pc::svga::set_mode(0x13, false));
-    Answer graphics = Ask(0x01);
-    EXPECT_EQ(graphics.bp, pc::rom_font::kFont8x8At);
-    EXPECT_EQ(graphics.cx, 8);
-    EXPECT_EQ(graphics.dl, 200 / 8 - 1);
+    {
+        SCOPED_TRACE("mode 13h");
+        std::vector<Case> cases = kCases;
+        cases[1] = kCases[3]; // the graphics font is the whole 8 x 8 font here
+        cases[1].selector = 0x01;
+        ExpectFonts(cases, false, 200);
+    }
     ASSERT_TRUE(pc::svga::set_mode(0x03, false));
 }
 
